Several checks on recorded drawings in these tests pass for drawings that are wrong. The corner test for the stamp number uses only square targets and a picture that fills the whole bitmap. It therefore cannot notice width and height being mixed up, or the visible picture's size being ignored, and it does not compare the drawn text. The FadedInk test would accept pens that are set after their strokes. The comparison of pictures with and without the number also assumes equal bitmap sizes. These checks should fail for such drawings, while every existing expectation stays.

The corner test draws the number on a 256 by 256 bitmap recorder and a 255 by 255 metafile recorder, and it passes QSize(256, 256) as the picture. It then takes one value, edge, from target->size().width() and uses it for both coordinates of the expected point. Its own comment admits that this works only because the targets are square. With these inputs, the check cannot tell the right edge from the bottom edge.

The last argument of DrawStampNumber has a weakness of its own. That argument is the size of the visible picture, which occupies the top-left part of the bitmap and may be smaller than the bitmap. In the test the two sizes are equal, so an implementation that ignored the argument and used the bitmap's own size would still produce the expected point. The one case that the argument exists for is not checked here with exact coordinates.

Take the offset (-10, -5) and the present sizes. The bitmap check expects x = 246 minus the text width and y = 256 - 5 - 11 = 240. A routine that added the height to x and the width to y would give exactly the same point, and so would one that read bitmap.size() instead of the picture. Both mistakes pass today.

Now take a picture of 256 by 160 inside the same 256 by 256 bitmap, with the same offset. The correct point has x = 246 minus the width and y = 160 - 5 - 11 = 144. Ignoring the picture gives y = 240, and swapping the axes gives x = 150 minus the width and y = 240. Each of these wrong results now differs from the expected point, so the same kind of check starts to discriminate.

I therefore want a small table of sizes. The square row stays, so nothing checked today is lost. One row has a picture that is shorter than the bitmap, and one has a picture that is narrower. The last row uses a bitmap of 256 by 200 with a picture of 180 by 120, where all four numbers differ and both edges of the picture lie inside the bitmap. Every row runs with both offsets.

The metafile needs different treatment, because its corner comes from its nominal size and not from the picture argument. I give it sizes one pixel smaller than the picture in each direction, as the present 255 and 256 pair does. With 255 by 159, the unshifted number has y = 159 - 11 = 148 on the metafile but 149 on the bitmap. A routine that used the picture size for both targets would therefore be caught as well.

The present loop also never looks at the text that was recorded. It uses "45292.39583" only to measure a width, so another string at the same point would pass. The moment drawn is 2024-01-01 at 9:30, and the number for that moment is documented as exactly this string. Comparing texts[0].text with it is thus a safe expectation, and it makes the width in the position check meaningful.

The order of records is a second blind spot. The font check collects all Font records separately from the Text records, so it shows that a font exists but not that the text is drawn in it. The stroke check does the same with pens. It compares pens[i] with segments[i], although the two lists come from separate passes over the recording, and the replay order between them is lost.

For FadedInk this matters more than for the font. Suppose that each pen were set after its stroke instead of before it. The recording would still hold 401 pens with the right widths in the right order and 401 correct segments, so the present checks would pass. On replay, however, the first stroke would have no pen of its own, and every later stroke would use the width meant for the one before it.

The remedy is to ask which setting is in force when a drawing record is reached. A short template, inForceAt, walks the records once, remembers the latest record of the setting type and stores a copy at each record of the drawing type. For pens set too late, it finds none at the first line and returns 400 entries instead of 401, so the size assertion fails. If all pens came first, every line would have the last pen, and the width comparisons would fail.

I considered testing positions in the record list directly, for example by requiring a Pen immediately before each MoveTo. That would fix an order that drawing does not depend on, since setting the pen between the move and the line is equally correct. Asking for the pen at the LineTo record constrains just what appears on replay. The same template serves the font at the Text record, which the recorder writes when text is first drawn in that font. Since recordsOf is shared by other tests, I leave it alone and keep the new helper in this file.

The counts of raw records must remain. One Font record and 401 Pen records are expectations of today, and the pen in force at a line says nothing about superfluous pens set between lines. I keep those counts through recordsOf and add the counts of the settings in force beside them. The face name, the escapement of 0, the pen widths and the white colour are all still compared.

The comparison of the rendered pictures also has an unstated assumption. Its loops run over the width and height of plain and read the same coordinates from numbered. If the second render gave a larger bitmap, pixels beyond plain would never be visited, and if it gave a smaller one, the reads would fall outside it. Turning on DateoutMode should not change the bitmap size, so I assert that the sizes are equal before the loops start.

The corner expectations move into one helper that receives the target, the size of its picture and the label. A fatal assertion in it returns from the helper only, so the metafile is still examined when the bitmap fails. With two targets, four rows and two offsets, a bare failure would be hard to place, so the helper traces the target's name, the picture size and the offset. The text width must be measured before finish() is called, as it is today, because the surface is empty afterwards.

@@ -1,9 +1,9 @@
 /*
  * Tests the pieces drawn around a stamp. stampNumberText turns a moment into a day-count number,
  * and formatTimePattern expands date and time patterns. DrawStampNumber places that number in the
- * bottom-right corner of the bitmap recorder and of the metafile recorder. Through RenderPipeline,
- * the number is also placed in the corner of the visible picture. FadedInk draws strokes whose
- * layout replays from the random seed.
+ * bottom-right corner of the picture inside the bitmap recorder and of the whole metafile recorder.
+ * Through RenderPipeline, the number is also placed in the corner of the visible picture. FadedInk
+ * draws strokes whose layout and pens replay from the random seed.
  */
 #include "render/CornerLabels.h"
 #include "render/FadedInk.h"
@@ -17,8 +17,51 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <variant>
+#include <vector>
+
 namespace orvane {
 namespace {
+
+// The Setting record in force at each Drawing record of a recording, in order. A drawing that
+// comes before any setting adds nothing, so the result is then shorter than the drawings.
+template <class Setting, class Drawing> std::vector<Setting> inForceAt(const Metafile &metafile)
+{
+    std::vector<Setting> found;
+    std::optional<Setting> current;
+    for (const MetafileRecord &r : metafile.records()) {
+        if (const auto *setting = std::get_if<Setting>(&r))
+            current = *setting;
+        if (std::holds_alternative<Drawing>(r) && current)
+            found.push_back(*current);
+    }
+    return found;
+}
+
+// Checks that target holds the number of 2024-01-01 9:30 once, in the bottom-right corner of a
+// picture of the given size at its top left, moved by the label's offset. Empties target.
+void expectNumberInCorner(const char *name, MetafileRecorder &target, QSize picture, const LabelSpec &label)
+{
+    SCOPED_TRACE(testing::Message() << name << ", picture " << picture.width() << "x" << picture.height()
+                                    << ", offset " << label.X << "," << label.Y);
+    const QString number = QStringLiteral("45292.39583");
+    const int width = target.textWidth(number);
+    const Metafile drawn = target.finish();
+    const auto texts = recordsOf<record::Text>(drawn);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, number);
+    // The text starts at the right edge plus the offset minus its width, and 11 above the bottom
+    // edge plus the offset. With offset (-10,-5) in a picture of 256 by 160, that is x = 246 -
+    // width and y = 144.
+    EXPECT_EQ(texts[0].at, QPoint(picture.width() + label.X - width, picture.height() + label.Y - 11));
+    ASSERT_EQ(recordsOf<record::Font>(drawn).size(), 1u);
+    const auto fonts = inForceAt<record::Font, record::Text>(drawn);
+    ASSERT_EQ(fonts.size(), 1u);
+    EXPECT_EQ(fonts[0].font.faceName, QStringLiteral("ＭＳ ゴシック"));
+    // An escapement of 0 keeps the number unrotated.
+    EXPECT_EQ(fonts[0].font.escapement, 0);
+}
 
 TEST(StampNumber, DateSerialInGeneralFormCutToElevenCharacters)
 {
@@ -60,26 +103,23 @@
 TEST(CornerLabels, NumberSitsInTheBottomRightCornerOfEachTarget)
 {
     const struct { int x, y; } offsets[] = {{0, 0}, {-10, -5}};
-    for (const auto &o : offsets) {
-        MetafileRecorder bitmap(QSize(256, 256)), metafile(QSize(255, 255));
-        // The label is offset by (x, y) from the corner, with size 8 in black.
-        const LabelSpec label{o.x, o.y, 8, kBlack, QString()};
-        DrawStampNumber(bitmap, metafile, label, QDateTime(QDate(2024, 1, 1), QTime(9, 30)), QSize(256, 256));
-        for (auto *target : {&bitmap, &metafile}) {
-            const int width = target->textWidth(QStringLiteral("45292.39583"));
-            const int edge = target->size().width();
-            const Metafile drawn = target->finish();
-            const auto texts = recordsOf<record::Text>(drawn);
-            ASSERT_EQ(texts.size(), 1u);
-            // The text starts at the edge plus the offset minus its width, and 11 above the edge
-            // plus the offset. With offset (-10,-5) on the 256-pixel bitmap, that is x = 246 -
-            // width and y = 240. The targets are square, so the width serves as both edges.
-            EXPECT_EQ(texts[0].at, QPoint(edge + o.x - width, edge + o.y - 11));
-            const auto fonts = recordsOf<record::Font>(drawn);
-            ASSERT_EQ(fonts.size(), 1u);
-            EXPECT_EQ(fonts[0].font.faceName, QStringLiteral("ＭＳ ゴシック"));
-            // An escapement of 0 keeps the number unrotated.
-            EXPECT_EQ(fonts[0].font.escapement, 0);
+    // The first picture fills its bitmap. The others are smaller in height, in width or in both,
+    // which tells the two edges apart and the picture's corner from the bitmap's. The metafile is
+    // one pixel smaller than the picture, so that its own size must be used.
+    const struct { QSize bitmap, picture, metafile; } sizes[] = {
+        {{256, 256}, {256, 256}, {255, 255}},
+        {{256, 256}, {256, 160}, {255, 159}},
+        {{256, 256}, {128, 256}, {127, 255}},
+        {{256, 200}, {180, 120}, {179, 119}},
+    };
+    for (const auto &s : sizes) {
+        for (const auto &o : offsets) {
+            MetafileRecorder bitmap(s.bitmap), metafile(s.metafile);
+            // The label is offset by (x, y) from the corner, with size 8 in black.
+            const LabelSpec label{o.x, o.y, 8, kBlack, QString()};
+            DrawStampNumber(bitmap, metafile, label, QDateTime(QDate(2024, 1, 1), QTime(9, 30)), s.picture);
+            expectNumberInCorner("bitmap", bitmap, s.picture, label);
+            expectNumberInCorner("metafile", metafile, s.metafile, label);
         }
     }
 }
@@ -111,6 +151,8 @@
         // The box around every pixel the number changed. It must end within 3 pixels of the
         // visible right edge and within 6 of the bottom.
         QRect changed;
+        // The loops walk the pixels of plain, so numbered must have the same ones.
+        ASSERT_EQ(numbered.size(), plain.size()) << c.nameRatio;
         for (int y = 0; y < plain.height(); ++y)
             for (int x = 0; x < plain.width(); ++x)
                 if (plain.pixel(x, y) != numbered.pixel(x, y))
@@ -130,14 +172,17 @@
     // Seed 99 is used, so the same sequence can be drawn again below to predict every stroke.
     FadedInk(bitmap, kWhite, random);
     const Metafile drawn = bitmap.finish();
-    const auto pens = recordsOf<record::Pen>(drawn);
+    // One pen is set per stroke, and it must be set before the stroke's line: pens set too late
+    // would make the same list of pens but draw each stroke in the width of another.
+    ASSERT_EQ(recordsOf<record::Pen>(drawn).size(), 401u);
+    const auto pens = inForceAt<record::Pen, record::LineTo>(drawn);
     const auto segments = segmentsOf(drawn);
     ASSERT_EQ(pens.size(), 401u);
     ASSERT_EQ(segments.size(), 401u);
     UniformRandom replay(99);
     for (size_t i = 0; i < segments.size(); ++i) {
         // The values are drawn per stroke in this order: x, y, width, then dy before dx. Each
-        // stroke runs from (x,y) to (x+dx, y+dy) with its own pen.
+        // stroke runs from (x,y) to (x+dx, y+dy), and pens[i] is the pen in force at its line.
         const int x = replay.below(256), y = replay.below(200), width = replay.below(4) + 1;
         const int dy = replay.below(5), dx = replay.below(5);
         EXPECT_EQ(segments[i].first, QPoint(x, y));
